The page list view test is harder to read and extend than it should be. The same three expectations about first visible row, last visible row and painted rows are written out at each of its three stages. The helper that finds painted rows mixes painting, pixel scanning and colour comparison in one deeply nested body, and the search bar's full type name is spelled twice. Please remove that repetition and make the helper readable. The test must keep checking exactly what it checks today, and a failure must still tell which stage it belongs to.

The test moves one list through three stages: scrolled to the end, narrowed by a search, and restored to the whole list. At each stage it states the same three facts: what GetFirstVisibleRow returns, what GetLastVisibleRow returns, and which rows RowsWithText finds. The stages differ only in two numbers, and those two numbers also make up the arguments of Range. The second number is therefore written twice at every stage, once as the expected last visible row and once as the end of the range.

That repetition is a real weakness in a test of this kind. The value of the check lies in the agreement between the rows the view reports and the rows that are painted. When each stage spells out both sides by hand, someone who adds a fourth stage can give one side a different number, or leave out the paint check, and the result still looks complete.

RowsWithText has a different problem. It creates an image, paints into it inside a scope block, walks the row bands, walks the pixels of each band, compares three colour channels and applies a threshold, all in one function. The colour comparison is a three-part condition over two lines inside a triple loop, and the tolerance 24 is written three times in it. The actual rule, which is that a row counts when more than 10 pixels of its band have the row text colour, is hard to find.

I split the helper along its steps. PaintedList returns the image, IsRowText decides about one colour, and HoldsRowText decides about one row band. RowsWithText keeps its name, its parameter and its result, and becomes a short loop over the bands. The tolerance then stands in one place, inside a small lambda that compares two channel values.

The numbers have to survive exactly. The row text colour is 0xFFE8ECF4, so its channels are 232, 236 and 244. A pixel of (210, 236, 244) differs by 22 in red, which is below 24, so it counts under the present condition and under IsRowText. A pixel of (208, 236, 244) differs by 24, which is not below 24, so both reject it. The channel getters return small unsigned values, and the lambda takes them as int, so the subtraction can go negative before std::abs just as it does today.

The band arithmetic stays the same as well. For a row height of 20, row 2 covers y from 40 to 59 in both forms, and for an image 400 pixels wide the scan covers x from 30 to 199. Eleven matching pixels make the row count and ten do not, because the comparison remains greater than 10. HoldsRowText reads the width from the BitmapData, which is built over the whole image, so it equals image.getWidth().

The scope block around juce::Graphics exists so that the graphics context is gone before the pixels are read. Moving the painting into PaintedList keeps that order: the context is a local of that function and is destroyed before RowsWithText creates its BitmapData. juce::Image is a reference-counted handle, so returning it does not copy the pixels or lose what was painted.

For the stages I add ExpectShownRows, which takes the list, the first row and the end of the range, and makes the same three EXPECT_EQ checks in the same order. At the first stage, the expected values are first, 60 and Range(first, 60) today. A call with first and 60 yields those three expectations again. If the search leaves one row, the second stage expects 0, 1 and the vector holding only 0, both before and after.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same line for all three stages. That would make a failure less informative than it is now. So ExpectShownRows also takes a short description of the stage and puts it in a SCOPED_TRACE, and googletest prints it with any failure below it. The failure output does change in form, but the stage can still be told from it.

I keep the checks that belong to one stage at that stage. The list height after the search and the view's y position of 0 are stated only once, so pulling them into the helper would make it need extra parameters or conditions. The assertions on GetNumRows also stay in the test body, since they must stop the test when they fail, and an ASSERT inside a helper only leaves the helper. The checks that move are all EXPECT checks, so the test goes on after a failure exactly as it does now.

At the third stage the number of rows in view is computed between the first expectation and the other two. It now has to be computed before the call. That makes no difference, because the calculation only reads the view area and the row height, and GetFirstVisibleRow is a const query. Painting remains the last of the three steps.

The search bar's type is written in full both in the signature of Type and in the page lookup. I give it the alias SearchBar next to Type and use it in both places. The alias keeps the full qualification instead of relying on the using directives, because the present spelling may be deliberate, for example to avoid a clash with another name. I considered turning the set-up into a googletest fixture too, but only this one test uses it, so a fixture would move lines around without removing any repetition. I also leave Range as a plain loop, because it gives an empty vector when end is not above first, which a sized vector filled by an algorithm would need an extra guard for.

No new test case is needed, since the behaviour under test is the same and the existing case exercises every helper. What it has to pin down is the agreement at all three stages between the visible range and the painted rows, above all after the search, where a blank list would give an empty vector instead of the rows from 0 up to left. The new helpers sit in the anonymous namespace beside the present ones, so they should not collide with names from other test files in the same unity batch.

@@ -31,36 +31,52 @@
 // The page's row text colour ("text-color" of "PRL Body").
 const juce::Colour kRowText(0xFFE8ECF4u);
 
+// The list painted over its whole height, not only the part in view.
+juce::Image PaintedList(PresetBrowserResultList& list)
+{
+    juce::Image image(juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+    juce::Graphics g(image);
+    list.paintEntireComponent(g, false);
+    return image;
+}
+
+// Whether the colour is the row text's, give or take its smoothed edges.
+bool IsRowText(const juce::Colour& c)
+{
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 24; };
+    return isClose(c.getRed(), kRowText.getRed()) && isClose(c.getGreen(), kRowText.getGreen()) &&
+           isClose(c.getBlue(), kRowText.getBlue());
+}
+
+// Whether the left half of the row's band holds more than a few pixels of
+// row text.
+bool HoldsRowText(const juce::Image::BitmapData& pixels, int row, int rowH)
+{
+    int count = 0;
+    for (int y = row * rowH; y < (row + 1) * rowH; ++y)
+        for (int x = 30; x < pixels.width / 2; ++x)
+            if (IsRowText(pixels.getPixelColour(x, y)))
+                ++count;
+    return count > 10;
+}
+
 // Rows whose band holds row text in the painted list.
 std::vector<int> RowsWithText(PresetBrowserResultList& list)
 {
-    juce::Image image(juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
-    {
-        juce::Graphics g(image);
-        list.paintEntireComponent(g, false);
-    }
+    juce::Image image = PaintedList(list);
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     const int rowH = list.GetRowHeight();
     std::vector<int> rows;
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     for (int row = 0; (row + 1) * rowH <= image.getHeight(); ++row)
-    {
-        int count = 0;
-        for (int y = row * rowH; y < (row + 1) * rowH; ++y)
-            for (int x = 30; x < image.getWidth() / 2; ++x)
-            {
-                const juce::Colour c = pixels.getPixelColour(x, y);
-                if (std::abs(c.getRed() - kRowText.getRed()) < 24 && std::abs(c.getGreen() - kRowText.getGreen()) < 24 &&
-                    std::abs(c.getBlue() - kRowText.getBlue()) < 24)
-                    ++count;
-            }
-        if (count > 10)
+        if (HoldsRowText(pixels, row, rowH))
             rows.push_back(row);
-    }
     return rows;
 }
 
+using SearchBar = Quarvin::JuceQuarvinLib::Browser::SmartSearchBar;
+
 // Typing, then the pause after it that starts the search.
-void Type(Quarvin::JuceQuarvinLib::Browser::SmartSearchBar& bar, const std::string& text)
+void Type(SearchBar& bar, const std::string& text)
 {
     bar.GetEditor().setText(juce::String::fromUTF8(text.c_str()), true);
     JuceTests::DispatchPendingMessages();
@@ -73,6 +89,16 @@
     for (int row = first; row < end; ++row)
         rows.push_back(row);
     return rows;
+}
+
+// The list's visible rows are [first, end), and it paints the text of those
+// alone. The stage of the test is named in a failure.
+void ExpectShownRows(PresetBrowserResultList& list, int first, int end, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(list.GetFirstVisibleRow(), first);
+    EXPECT_EQ(list.GetLastVisibleRow(), end);
+    EXPECT_EQ(RowsWithText(list), Range(first, end));
 }
 
 } // namespace
@@ -90,7 +116,7 @@
     ASSERT_TRUE(page.IsBuilt()) << page.GetError();
     page.Bind(model);
     auto* list = page.Find<PresetBrowserResultList>("PRL Body");
-    auto* bar = page.Find<Quarvin::JuceQuarvinLib::Browser::SmartSearchBar>("searchbar");
+    auto* bar = page.Find<SearchBar>("searchbar");
     ASSERT_TRUE(list && bar);
     Quarvin::JuceQuarvinLib::Controls::ZoomableComponent* view = list->GetZoomableParent();
     ASSERT_NE(view, nullptr);
@@ -104,9 +130,7 @@
     const auto area = view->GetViewArea();
     ASSERT_EQ(area.getBottom(), list->getHeight());
     const int first = area.getY() / rowH - 1;
-    EXPECT_EQ(list->GetFirstVisibleRow(), first);
-    EXPECT_EQ(list->GetLastVisibleRow(), 60);
-    EXPECT_EQ(RowsWithText(*list), Range(first, 60));
+    ExpectShownRows(*list, first, 60, "scrolled to the end");
 
     // A search that the last row's name alone answers leaves fewer rows than
     // the view showed, all above where it was scrolled.
@@ -118,17 +142,13 @@
     ASSERT_LT(left * rowH, area.getY()) << "every row left is above the scrolled view";
     EXPECT_EQ(list->getHeight(), (left + 1) * rowH) << "the rows and the blank row";
     EXPECT_EQ(view->GetViewArea().getY(), 0);
-    EXPECT_EQ(list->GetFirstVisibleRow(), 0);
-    EXPECT_EQ(list->GetLastVisibleRow(), left);
-    EXPECT_EQ(RowsWithText(*list), Range(0, left));
+    ExpectShownRows(*list, 0, left, "after the search");
 
     // The whole list back: the view stays at the top.
     Type(*bar, {});
     ASSERT_EQ(list->GetNumRows(), 60);
-    EXPECT_EQ(list->GetFirstVisibleRow(), 0);
     const int shown = (view->GetViewArea().getHeight() - 1) / rowH + 1;
-    EXPECT_EQ(list->GetLastVisibleRow(), shown);
-    EXPECT_EQ(RowsWithText(*list), Range(0, shown));
+    ExpectShownRows(*list, 0, shown, "the whole list back");
 }
 
 } // namespace BrowserPageListViewTestsLocal
